In locales that group digits with a no-break space or a typographic apostrophe, a typed number such as "1 234" with an ordinary space, or "1'234" with a plain apostrophe, is refused, although most keyboards offer just those keys. Accept the usual look-alike blanks or apostrophes between two digits when the locale's own separator is of the same sort. Elsewhere in the text they must still be refused.

MakeParseCopy drops a unit from the text only when it equals the locale's thousandsSeparator exactly. That works where the separator is a comma, because the key a person presses gives that very character. It works badly where the locale's separator is U+202F, U+00A0 or U+2019, which most keyboards do not offer directly. The person types a space or a plain apostrophe, the unit stays in the copy, and the C library's conversion stops there.

Take a locale whose separator is U+202F and the text "1 234" with an ordinary space. At present the copy still holds the space, so the conversion reads only the 1, the text is refused and end is 1. With the change the copy is "1234", the number reads as 1234 and end is 5, because index still ends with the full length of the text. Under a comma locale the same text is refused both before and after, since a comma is neither a blank nor an apostrophe.

I keep the exact comparison as it is and add a second, narrower rule after it. A blank stands for the separator only if the separator is itself one of the blanks U+0020, U+00A0, U+2009 and U+202F, and the two apostrophes are paired in the same way. Simply removing every blank would be shorter, but it would make "12 34" a number in locales that never group with blanks. It would also turn "12 " into an accepted number, whereas the header promises to refuse text with anything after the number. So the second rule also requires a digit directly on both sides. With U+202F as separator, "12 " therefore keeps its space and is still refused with end at 2, leading blanks still reach the conversion, and two spaces in a row are still refused.

The rule does not check group sizes, so "12 34" reads as 1234 in a locale that groups with blanks. The exact separator is already removed wherever it stands, so a stricter rule for the typed substitutes alone would be odd. A separator of 0 matches neither set, so a locale without grouping gains nothing. ParseUserDouble, ParseUserLong and ParseUserUnsignedLong probably all take their text from this copy, in which case integer fields gain the same tolerance. Callers that build their own filter from GetUserNumberPunctuation, as the edit field's character filter does, may still block the space key, and that has to be checked separately.

Tests should put a blank-grouping locale in place with uselocale and pin down "1 234" with U+0020 and with U+00A0, including the value of end. They should also keep "12 " and a doubled space refused, and cover "1'234" where the separator is U+2019. A comma locale should go on refusing "1 234". The comment above SParseCopy speaks only of removed thousands separators, so it has to mention the substitutes as well.

@@ -76,8 +76,33 @@
     }
 }
 
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Space, no-break space, thin space, narrow no-break space.
+bool IsBlankMark(char16_t unit)
+{
+    return unit == u' ' || unit == u'\u00A0' || unit == u'\u2009' || unit == u'\u202F';
+}
+
+// Plain and typographic apostrophe.
+bool IsApostropheMark(char16_t unit)
+{
+    return unit == u'\'' || unit == u'\u2019';
+}
+
+// Whether a person may type unit for the locale's separator: many locales
+// group with a blank or an apostrophe that keyboards do not offer.
+bool StandsForSeparator(char16_t unit, char16_t separator)
+{
+    return (IsBlankMark(separator) && IsBlankMark(unit)) || (IsApostropheMark(separator) && IsApostropheMark(unit));
+}
+
 // The C library's locale-dependent conversion, run on a copy of the text from
-// which the thousands separators were removed. index maps each unit of the
+// which the thousands separators, and look-alikes typed for them between two
+// digits, were removed. index maps each unit of the
 // copy back to its place in the text (one more entry for the copy's end).
 struct SParseCopy {
     std::wstring text;
@@ -93,6 +118,11 @@
     copy.index.reserve(units.size() + 1);
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (separator != 0 && units[i] == separator)
+            continue;
+        // A look-alike counts only inside the number; a blank before or after
+        // it keeps its usual meaning.
+        const bool betweenDigits = i > 0 && i + 1 < units.size() && IsDigit(units[i - 1]) && IsDigit(units[i + 1]);
+        if (betweenDigits && StandsForSeparator(units[i], separator))
             continue;
         // Surrogates stay single units: no number contains them, so the
         // conversion stops there as it would at any other letter.
